The PNG reader in this test spells out the conversion from a signed `char` to a number again and again: for the chunk fields, for the stored-block lengths and for the pixels. The reason for the `unsigned char` step is explained in one spot only. Other reads of single bytes skip the step and rely on the mask or the comparison that follows. Please have the reader widen bytes in one way throughout, so that its format rules are easier to follow. Give that conversion a direct check as well. Every existing check must stay as strict as it is.

The PNG tests depend on a decoder that has to be obviously right, because a mistake in it would either hide an encoder fault or invent one. Its format rules are simple, but they are buried under repeated casts. `static_cast<unsigned char>` appears four times in `bigEndian`, four more times where a stored block's `length` and `complement` are read, and once more in the `byte` lambda of the pixel loop. That is nine copies of one idea, and only the comment above `bigEndian` says why the cast is needed.

The reason is worth keeping in one place. Where `char` is signed, the byte 0x89 widens to 0xFFFFFF89, and combining that with other bytes by OR sets every higher bit. Anyone who adds a field to the decoder has to remember this. The reads of `idat[at]` for the block flags and of `raw[row * stride]` for the filter leave the cast out. They are correct, since the masks 1 and 6 look only at low bits and a comparison with zero does not depend on the sign. However, a reader has to work that out each time.

I want one function, `byteAt`, that returns the byte at an offset as a `std::uint32_t` from 0 to 255 and carries the explanation. `bigEndian` then becomes four calls with shifts and keeps its name, its parameters and its result. The low-byte-first reading gets a counterpart, `littleEndian16`, so the two byte orders stand side by side. The block loop then says only that deflate stores a length and its complement.

The example with a length of 26 shows that nothing moves. The bytes 1A 00 currently give 0x1A | 0x00 << 8, which is 26, and the complement bytes E5 FF give 0xFFE5. Their XOR is 0xFFFF, as the check demands. With `littleEndian16` the same four bytes give the same 26 and the same 0xFFE5. The variables become `std::uint32_t` instead of `unsigned`, which matches what the helper returns and still suits both the `substr` call and the advance of `at`.

The pixel loop can lose more than its casts. Today the lambda fetches four separate bytes and places each with its own shift. Those four bytes are consecutive, so `bigEndian` already reads them as one number in the order red, green, blue, alpha. For 10 20 30 FF that number is 0x102030FF. Shifting it left by 24 leaves 0xFF000000, shifting it right by 8 leaves 0x00102030, and the OR of the two is 0xFF102030. The present expression gives exactly that value for the same bytes.

I considered `std::rotr(rgba, 8)` for this step, since it is the same rotation. It would need another header for one line, and the two shifts sit well beside the comment that explains them. I also considered a small reader class that holds its own position and would remove the offset arithmetic too. That would rewrite how the chunk and block loops advance and how they end, which is a larger change than the repetition calls for. Free functions that take an offset fit the `at` variables already in use.

The flag and filter checks should go through `byteAt` as well, so that there is one way to read a byte. Their expected values become `0u`, because the left side is now unsigned and a comparison with a signed zero could draw a sign-compare warning. The conditions stay the same: a block type other than stored still fails, and so does any non-zero filter byte. The only visible difference is in a failure report for the filter, where the value prints as a number instead of a character.

Bounds do not change. `bigEndian` still needs four bytes from `at`, and the comment must keep saying so. `littleEndian16` needs two, which the loop condition `at + 5 <= idat.size()` guarantees for both calls, since the furthest byte they read is at `at + 4`. In the pixel loop the offset `row * stride + 1 + x * 4` is the one the lambda starts from, and four bytes are read from it in both forms.

With a single conversion behind the whole decoder, a slip in it would affect every layer at once. The picture tests would probably fail then, but with a confusing pile of messages about lengths and checksums. I therefore want a short test that pins the helpers directly with bytes above 0x7F, because those are the ones a missing cast spoils. The byte 0x89 must read as 0x89, the four bytes of "\x89PNG" as 0x89504E47, and E5 FF in low-first order as 0xFFE5.

A non-zero offset belongs in that test too, so that a helper which ignored `at` would be caught. Reading 1A 00 from offset 2 of 1A 00 1A 00 would prove little, whereas placing E5 FF after 1A 00 tells the two positions apart: offset 0 gives 26 and offset 2 gives 0xFFE5. These are also the length and complement from the example above, so the test doubles as an illustration of a block header. Nothing outside the decoder has to change, because `encodePng`, `crc32` and `adler32` are called just as before.

@@ -16,14 +16,22 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Each byte goes through unsigned char first, because a signed char such as 0x89 would widen to
-// 0xFFFFFF89 and spoil the higher bytes. Bytes 00 00 00 0D give 13. Four bytes must remain from
-// `at`.
+// The byte at `at` as a number from 0 to 255. It goes through unsigned char first, because a
+// signed char such as 0x89 would widen to 0xFFFFFF89 and spoil the higher bytes of a larger
+// number.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[at])};
+}
+
+// Bytes 00 00 00 0D give 13. Four bytes must remain from `at`.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
-    return std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24 |
-           std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16 |
-           std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8 |
-           std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
+           byteAt(bytes, at + 3);
+}
+
+// Bytes 1A 00 give 26. Two bytes must remain from `at`.
+std::uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
 struct DecodedPng {
@@ -69,14 +77,12 @@
     bool last = false;
     while (!last && at + 5 <= idat.size()) {
         // Bit 0 marks the final block; bits 1 and 2, the mask 6, give the type, zero for stored.
-        last = (idat[at] & 1) != 0;
-        EXPECT_EQ(idat[at] & 6, 0) << "not a stored block";
-        // Deflate stores the length low byte first, unlike the big-endian fields of PNG itself: 1A
-        // 00 is 26. Its complement follows, so the two XOR to 0xFFFF.
-        const unsigned length = static_cast<unsigned char>(idat[at + 1]) |
-                                static_cast<unsigned char>(idat[at + 2]) << 8;
-        const unsigned complement = static_cast<unsigned char>(idat[at + 3]) |
-                                    static_cast<unsigned char>(idat[at + 4]) << 8;
+        last = (byteAt(idat, at) & 1) != 0;
+        EXPECT_EQ(byteAt(idat, at) & 6, 0u) << "not a stored block";
+        // Deflate stores the length low byte first, unlike the big-endian fields of PNG itself.
+        // Its complement follows, so the two XOR to 0xFFFF.
+        const std::uint32_t length = littleEndian16(idat, at + 1);
+        const std::uint32_t complement = littleEndian16(idat, at + 3);
         EXPECT_EQ(length ^ complement, 0xFFFFu);
         raw += idat.substr(at + 5, length);
         at += 5 + length;
@@ -93,16 +99,25 @@
     for (std::size_t row = 0; row * stride < raw.size(); ++row) {
         // Filter 0 means the row's bytes are stored unchanged, so no earlier row is needed to undo
         // them.
-        EXPECT_EQ(raw[row * stride], 0) << "filter of row " << row;
+        EXPECT_EQ(byteAt(raw, row * stride), 0u) << "filter of row " << row;
         for (std::size_t x = 0; x < png.width; ++x) {
-            const auto byte = [&](std::size_t i) {
-                return std::uint32_t{static_cast<unsigned char>(raw[row * stride + 1 + x * 4 + i])};
-            };
-            // PNG orders the bytes red, green, blue, alpha; 10 20 30 FF becomes 0xFF102030.
-            png.pixels.push_back(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
+            // PNG orders the bytes red, green, blue, alpha; 10 20 30 FF reads as 0x102030FF, and
+            // with alpha moved to the front it becomes 0xFF102030.
+            const std::uint32_t rgba = bigEndian(raw, row * stride + 1 + x * 4);
+            png.pixels.push_back(rgba << 24 | rgba >> 8);
         }
     }
     return png;
+}
+
+TEST(Png, BytesAbove7FAreReadWithoutASign) {
+    // decodePng rests on these; a sign kept from 0x89 or 0xE5 would fill the higher bytes with FF.
+    EXPECT_EQ(byteAt("\x89PNG", 0), 0x89u);
+    EXPECT_EQ(bigEndian("\x89PNG", 0), 0x89504E47u);
+    // The length 26 and its complement, as a stored block holds them.
+    const std::string lengths("\x1A\x00\xE5\xFF", 4);
+    EXPECT_EQ(littleEndian16(lengths, 0), 26u);
+    EXPECT_EQ(littleEndian16(lengths, 2), 0xFFE5u);
 }
 
 TEST(Png, ChecksumsMatchTheirPublishedCheckValues) {
